The Windows program-tree test child hides its own failures. If an id file cannot be written or moved into place, the sleeper cannot be started, or the tool runner cannot run the shell, the result is dropped and the process carries on. In app-exit mode the wait for the two ids then never ends, so a broken setup looks like a hang. A process whose own step fails should exit with code 1 and the reason on standard error. The app modes should also report a shell that fails, and app-exit should stop waiting once the shell has ended.

The child has several steps that can fail, and today it ignores the outcome of each. `record_id` streams the process id into a temporary `std::ofstream` without looking at the stream state, and it discards the return value of `MoveFileExW`. `start_sleeper` closes the handles when `CreateProcessW` succeeds and does nothing when it fails. `run_shell` calls `result.ok()` only to cast it to `void`. Whatever goes wrong, the caller in `wmain` moves on to its next line.

The worst consequence is in app-exit. It detaches a thread running `run_shell` and then polls for the files `shell` and `sleeper` every 5 ms, with no other way out of the loop. If either file never appears, the loop never ends, even after the runner has returned on its thread. A test that starts this program then sees only a process that does not finish, with nothing to say which step broke.

Take `app-exit C:\missing`, where the folder does not exist. Under the present lines the shell fails to open `C:\missing\shell.tmp`, fails to move it, starts a sleeper that fails in the same way, and sleeps for `kSleepMs`. The application polls forever. Under the new lines the shell prints `could not write C:\missing\shell.tmp` and exits with code 1. The runner returns a `StreamedRun` with `success` false and that line in `tail`, and app-exit prints `the shell failed: could not write C:\missing\shell.tmp` and exits with code 1 as well.

The project already passes errors as values, so `record_id`, `start_sleeper` and `run_shell` return `vt::Status`. The two Windows calls use `vt::os_error` with `GetLastError`, which gives the system's text and number under a short context message. `GetLastError` is evaluated before the context string is built, so composing the message cannot overwrite the code. The stream has no dependable OS code to offer, so that failure carries only the path. I close the stream explicitly before checking it, because a write error may surface only on the flush, and because the file must be closed before it is moved, as it is today when the temporary stream is destroyed.

In `wmain` a small helper, `require`, turns a failed status into text on standard error and `std::exit(1)`. This keeps each mode a plain sequence of steps. The alternative is to thread an exit code through every branch, which adds more code than it explains in a program this small. Code 1 stays distinct from the existing code 2 for a wrong argument count.

For app-exit the main thread has to learn that the runner has returned. I considered letting the detached thread end the process itself on failure, but that is risky. Once both ids exist, `main` returns while the runner is still waiting, and if process shutdown stops the shell at that moment, the thread could take that for a failure and replace exit code 0 with 1. With a `std::packaged_task` the thread only stores its result, and the main thread alone decides. The future of a packaged task does not block in its destructor, so returning from `main` with the runner still waiting works as before.

I also considered a separate deadline for the wait, but it is not needed for a shell that runs normally. The shell sleeps for 60000 ms and ends, so a sleeper that cannot write its id leads to a ready future after about a minute. In that case `run_shell` reports success, and the second `require` gives `the shell ended before both ids were written`. The sleeper's own message probably reaches nobody, since it is started without inherited handles, so this indirect report matters.

One visible difference needs care. `run_tool_streaming` does not treat a non-zero exit code as an error, so `run_shell` has to check `success` itself. As a result, app now exits with code 1 if its shell is killed from outside while the application survives, where it used to exit with 0. It still has to be checked that no test relies on that 0. Tests that end the application itself should be unaffected.

On the successful path the ids are still written to a temporary name and moved, the sleeper is started with the same arguments, and app-exit still returns 0 once both files exist. A test worth having runs app-exit against a missing folder and expects exit code 1 within a few seconds, with the path of the temporary file in standard error. A second one can pin exit code 0 for a writable folder.

@@ -6,13 +6,21 @@
 //   app-exit DIR     as app, but returns from main once both ids are written, the runner still
 //                    waiting on its thread
 // Ids are written to a temporary name and moved into place, so a reader sees them whole.
+// A step that fails ends its process with exit code 1 and the failure's text on standard error;
+// app and app-exit also fail when the shell fails, app-exit when it ends before both ids exist.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "pipeline/core/error.h"
 #include "pipeline/tools/tools.h"
 #include "platform/platform.h"
 
@@ -22,10 +30,24 @@
 
 constexpr DWORD kSleepMs = 60000;
 
-void record_id(const fs::path& dir, const wchar_t* name) {
+// Returns when the step succeeded; otherwise reports it and ends the process.
+void require(const vt::Status& status) {
+  if (status) return;
+  std::cerr << status.error().text() << std::endl;
+  std::exit(1);
+}
+
+vt::Status record_id(const fs::path& dir, const wchar_t* name) {
   const fs::path temp = dir / (std::wstring(name) + L".tmp");
-  std::ofstream(temp) << GetCurrentProcessId();
-  MoveFileExW(temp.c_str(), (dir / name).c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::ofstream file(temp);
+  file << GetCurrentProcessId();
+  file.close();
+  if (!file) return vt::Error("could not write " + vt::platform::path_to_text(temp));
+  if (!MoveFileExW(temp.c_str(), (dir / name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return vt::os_error(static_cast<int>(GetLastError()))
+        .context("could not move " + vt::platform::path_to_text(temp) + " into place");
+  }
+  return {};
 }
 
 fs::path self() {
@@ -34,7 +56,7 @@
   return fs::path(std::wstring(buffer, n));
 }
 
-void start_sleeper(const fs::path& dir) {
+vt::Status start_sleeper(const fs::path& dir) {
   std::wstring line = L"\"" + self().wstring() + L"\" sleeper \"" + dir.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -43,13 +65,17 @@
                      &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return {};
   }
+  return vt::os_error(static_cast<int>(GetLastError())).context("could not start the sleeper");
 }
 
-void run_shell(const fs::path& dir) {
+vt::Status run_shell(const fs::path& dir) {
   auto result = vt::run_tool_streaming(self(), {"shell", vt::platform::path_to_text(dir)},
                                        std::nullopt, [](std::string_view) {});
-  (void)result.ok();
+  if (!result) return std::move(result).take_error();
+  if (!result->success) return vt::Error("the shell failed: " + result->tail);
+  return {};
 }
 
 }  // namespace
@@ -59,17 +85,23 @@
   const std::wstring mode = argv[1];
   const fs::path dir = argv[2];
   if (mode == L"shell") {
-    record_id(dir, L"shell");
-    start_sleeper(dir);
+    require(record_id(dir, L"shell"));
+    require(start_sleeper(dir));
     Sleep(kSleepMs);
   } else if (mode == L"sleeper") {
-    record_id(dir, L"sleeper");
+    require(record_id(dir, L"sleeper"));
     Sleep(kSleepMs);
   } else if (mode == L"app") {
-    run_shell(dir);
+    require(run_shell(dir));
   } else if (mode == L"app-exit") {
-    std::thread(run_shell, dir).detach();
-    while (!fs::exists(dir / L"shell") || !fs::exists(dir / L"sleeper")) Sleep(5);
+    std::packaged_task<vt::Status(const fs::path&)> task(run_shell);
+    auto ended = task.get_future();
+    std::thread(std::move(task), dir).detach();
+    while (!fs::exists(dir / L"shell") || !fs::exists(dir / L"sleeper")) {
+      if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+      require(ended.get());
+      require(vt::Error("the shell ended before both ids were written"));
+    }
     return 0;
   }
   return 0;
